When strong light pushes a lit vertex colour past 255, each channel is cut off separately. The brightest channel stops while the others keep rising, so a saturated paint colour drifts towards white or yellow and loses its hue. We would like a build option, LIGHTING_KEEP_HUE, that makes the lighting functions scale such a colour down as a whole, so that the proportions between red, green and blue survive. It should be off by default, and a default build must give exactly the colours it gives today. Colours that already fit the byte range should look the same under either setting.

The loss of hue comes from how the lighting functions saturate. Each one computes three wide channel values, shifts them down and applies std::min with 255 to each channel separately. Pack then clamps each channel to 0..255 again. By the time Pack sees the colour, a channel that reached 400 already reads 255, and nothing records how far it overshot. The ratio between the channels is therefore lost before the one function that handles all three together.

Take LightVertex with a light term of 512 in every channel, a record of 200, 100, 50 and a shift of 8. The shifted products are 400, 200 and 100. The present lines cut only the first one and pack 255, 200, 100, which is 0xFFFFC864. The input has twice as much red as green, but the result is a much paler orange. With the option on, the largest channel, 400, maps to 255 and the others follow in proportion. That gives 255, 127, 63, or 0xFFFF7F3F, which keeps the original ratios apart from truncation.

A colour that fits must not move under either setting. With a light term of 128, the same record gives 100, 50, 25. The peak then stays at 255, because I take the maximum of 255 and the three channels, and multiplying by 255 and dividing by 255 returns each value exactly. The option therefore only compresses colours that are too bright and never stretches dim ones up to full brightness. With the option off, the peak is always 255, so the clamp gives the same bytes as the present minimum followed by the present clamp.

I put the decision in Pack because the lighting functions that saturate all end there, and it is the natural owner of the conversion to bytes. The four places that apply std::min now pass on their shifted values uncut. That step is essential: if one of them kept its own minimum, its overshoot would be gone before Pack could use it, and the option would silently do nothing for that function. The alternative is to scale separately in Shade, LightVertex, LightNormalSpecular and LightNormalHighlight, but that would repeat the same arithmetic four times and let the copies drift apart.

A build option suits this better than simply changing the behaviour. Keeping the hue also makes an overlit surface darker, because green and blue come down with red, and whether that looks better is a matter of taste. Callers such as the wheel and shadow drawing rely on the current colours, and the tests compare exact packed values. A run-time switch would have to be declared for other files, whereas a macro that defaults to 0 needs nothing from them. A static_assert rejects any value other than 0 or 1, so a mistyped setting fails the build.

There are a few edge cases. A negative channel still becomes 0, because the clamp runs before the multiplication. Three equal channels above 255 still become white under both settings, since each of them equals the peak. The multiplication by 255 happens in 64 bits on a value no larger than the peak, so with the option on it is safe for channels up to about 2 to the power of 55, far beyond what unit normals and ordinary light colours should produce. With the option off, the value is at most 255 before it is multiplied.

The option has one limit. When gOverBright is 1, lit colours are stored at half intensity and modulate-2x materials double them again. The option keeps the hue of the packed colour, but that later doubling can probably still saturate a channel on its own. Changing this would mean altering the brightness scale, which is a separate question.

An ordinary build exercises only the default path, so I want the other path checked at compile time too. Making the two helpers constexpr lets static_asserts pin the 400, 200, 100 case for both settings, together with an in-range value and a negative one. The existing vertex lighting tests should pass unchanged in a default build. A build with the option on could additionally check that an overlit colour packs to 0xFFFF7F3F for the example above, and that an in-range colour matches the default result.

@@ -15,8 +15,36 @@
     return (int64_t(n[0]) * d[0] + int64_t(n[1]) * d[1] + int64_t(n[2]) * d[2]) >> 16;
 }
 
+// Build option for lit colours brighter than a byte can hold. 0 cuts each channel at 255 on its own,
+// so a bright colour drifts towards white; 1 scales the three channels together, which keeps the hue.
+#ifndef LIGHTING_KEEP_HUE
+#define LIGHTING_KEEP_HUE 0
+#endif
+static_assert(LIGHTING_KEEP_HUE == 0 || LIGHTING_KEEP_HUE == 1, "LIGHTING_KEEP_HUE must be 0 or 1");
+
+// The channel value that becomes 255: the largest channel if the hue is kept and that channel
+// exceeds 255, otherwise 255 itself.
+constexpr int64_t Peak(const int64_t out[3], bool keepHue) {
+    return keepHue ? std::max({int64_t(255), out[0], out[1], out[2]}) : 255;
+}
+
+// Brings a channel into 0..255. A peak of 255 leaves a value that already fits as it is.
+constexpr int64_t FitByte(int64_t v, int64_t peak) {
+    return std::clamp<int64_t>(v, 0, peak) * 255 / peak;
+}
+
+// 400, 200, 100 packs as 255, 200, 100 when cut and as 255, 127, 63 when scaled.
+constexpr int64_t kTooBright[3] = {400, 200, 100};
+static_assert(Peak(kTooBright, false) == 255 && Peak(kTooBright, true) == 400, "peak of a bright colour");
+static_assert(FitByte(400, 255) == 255 && FitByte(200, 255) == 200, "channels cut one by one");
+static_assert(FitByte(400, 400) == 255 && FitByte(200, 400) == 127 && FitByte(100, 400) == 63,
+              "channels scaled together");
+static_assert(FitByte(-5, 255) == 0 && FitByte(-5, 400) == 0, "negative channels");
+
+// Takes the channels uncut: values above 255 are needed here to find the peak.
 uint32_t Pack(const int64_t out[3]) {
-    auto c = [](int64_t v) { return uint32_t(std::clamp<int64_t>(v, 0, 255)); };
+    const int64_t peak = Peak(out, LIGHTING_KEEP_HUE != 0);
+    auto c = [peak](int64_t v) { return uint32_t(FitByte(v, peak)); };
     return 0xFF000000u | c(out[0]) << 16 | c(out[1]) << 8 | c(out[2]);
 }
 
@@ -41,7 +69,7 @@
         if (s > 0) v += ((s * gLighting.sunColour[k]) >> 16) * Channels(c)[k];
         // Shift 8 brings a product of two bytes back to a byte, and 9 halves it: 128 * 200 gives
         // 100 or 50.
-        out[k] = std::min<int64_t>(v >> shift, 255);
+        out[k] = v >> shift;
     }
     return Pack(out);
 }
@@ -68,7 +96,7 @@
     // The mask keeps the shift count within 0..31 even if extraShift makes the sum negative.
     const int shift = (8 + extraShift + gOverBright) & 31;
     int64_t out[3];
-    for (int k = 0; k < 3; ++k) out[k] = std::min<int64_t>((a[k] * Channels(c)[k]) >> shift, 255);
+    for (int k = 0; k < 3; ++k) out[k] = (a[k] * Channels(c)[k]) >> shift;
     return Pack(out);
 }
 
@@ -108,7 +136,7 @@
         if (t > 0) a[k] += (((t * t) >> 16) * 32 * gLighting.sunColour[k]) >> 16;
         // Times 3 and shifted by 10 is three quarters of a shift by 8, whatever gOverBright is:
         // 128 * 200 gives 75.
-        out[k] = std::min<int64_t>((a[k] * Channels(c)[k] * 3) >> 10, 255);
+        out[k] = (a[k] * Channels(c)[k] * 3) >> 10;
     }
     return Pack(out);
 }
@@ -131,6 +159,6 @@
     }
     const int shift = 8 + gOverBright;
     int64_t out[3];
-    for (int k = 0; k < 3; ++k) out[k] = std::min<int64_t>(sum[k] >> shift, 255);
+    for (int k = 0; k < 3; ++k) out[k] = sum[k] >> shift;
     return Pack(out);
 }
